The test that a rate line is left out when there is no traffic, no bytes or a zero interval checks for absence once, after four prints. When it fails, it says neither which print wrote a line nor what the line says. The failure should point at the offending print and show its text.

The test makes four prints that must write nothing: two with no traffic, one after two messages of zero length, and one with an interval of 0. After the last of them, a single `EXPECT_TRUE(statsLines().empty())` covers all four. If it fails, gtest reports that `statsLines().empty()` is false, at a line below `print(0)`. The text of the unwanted line is lost, and so is the print that wrote it.

I want each print tied to what it wrote, so I add a fixture helper, `printed`, which notes how many rate lines exist, prints, and returns the ones that came after. Comparing that result with an empty vector through `EXPECT_EQ` makes gtest report the source line of that print, its interval argument and the content of any line written. Repeating `EXPECT_TRUE(statsLines().empty())` after each print would locate the first bad print. However, it would still hide the text, and one stray line would fail every later check as well.

Suppose the first `print(10)`, with one request and no messages, wrongly logs a line with `number=0` but resets nothing. The present checks on the request count and on `sent()` still pass, and the failure appears only after the zero interval, as a bare false. With the helper, the failure is at that first print and quotes the line, while the next three prints are still judged on their own output. When the class behaves as its header describes, all four calls return an empty vector and the test passes as before.

The final check on `statsLines()` stays, because it still states that the log holds no rate line before the real interval is printed. The counter checks between the prints stay too, since a print could skip the line and still reset. The helper casts the old line count to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign conversion. Only the test changes, and `PublisherMessageStats` needs nothing new.

@@ -35,6 +35,16 @@
         std::uint32_t bytes = 0, count = 0;
         mStats.getStats(bytes, count);
         return count;
+    }
+
+    // Prints for `interval` seconds and returns the rate lines that this print wrote, so a failed
+    // comparison points at the print and shows their text.
+    std::vector<std::string> printed(unsigned interval)
+    {
+        const std::size_t before = statsLines().size();
+        mStats.print(interval);
+        const std::vector<std::string> lines = statsLines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     }
 
     PublisherMessageStats mStats;
@@ -79,11 +89,11 @@
 {
     // No traffic: the requests go on adding up across intervals.
     mStats.addRequest();
-    mStats.print(10);
+    EXPECT_EQ(printed(10), std::vector<std::string>{});
     mStats.addRequest();
     mStats.addWouldBlock();
     // Neither print has traffic, so no line is written and the requests keep adding up.
-    mStats.print(10);
+    EXPECT_EQ(printed(10), std::vector<std::string>{});
     std::uint32_t requests = 0, refreshes = 0, recaps = 0, groups = 0, books = 0, wouldBlocks = 0;
     mStats.getRequests(requests, refreshes, recaps, groups, books, wouldBlocks);
     EXPECT_EQ(requests, 2u);
@@ -93,12 +103,12 @@
     mStats.update(0);
     mStats.update(0);
     // Zero bytes over two messages: no line, and the count survives.
-    mStats.print(10);
+    EXPECT_EQ(printed(10), std::vector<std::string>{});
     EXPECT_EQ(sent(), 2u);
 
     // No interval: no rate, and the traffic waits for a real one.
     mStats.update(500);
-    mStats.print(0);
+    EXPECT_EQ(printed(0), std::vector<std::string>{});
     EXPECT_EQ(sent(), 3u);
     EXPECT_TRUE(statsLines().empty());
     // Three messages and 500 bytes over one second: the average is 500/3 = 166 as an integer, and
